A row of the chip table that forgets a fact still builds today: the fact silently stays 0, false or empty. For something like the bootloader address or the status byte count, that is a plausible but wrong value, and it would only show up against real hardware. Two rows can also claim the same id, detect value or security answer without any complaint, which leaves a lookup ambiguous. I want such mistakes in the table to stop the build, so that adding a chip is safe. Facts that have a sensible default should stay optional, and the existing chips must keep their values and order.

The chip table is built through `ChipRow`, where each call to `set` stores one value with `chip_.*field = value` and `row()` hands back `chip_` as it is. Nothing records which fields a row has named. The comment above the class states the consequence: a fact that a row does not name stays 0, false or empty. That is convenient for flags most chips lack, but it treats a forgotten fact and a deliberate zero as the same thing.

The cause is that some zeros are meaningful. A bootloader address of 0 is a real address, and the header says that a `rom_rate` of 0 means the ROM takes the rate of the host's sync. Looking at the finished `Chip` therefore cannot tell me whether somebody wrote 0 or wrote nothing. The check has to look at what was named, not at the resulting value.

Take a new chip written as `later_chip(...)` with its detect value, security answer and chip id, but without `bootloader_address`. Under the present lines `row()` returns a `Chip` whose `bootloader_address` is 0, and the program builds. If the chip really boots from 0x1000, its bootloader would be planned for the wrong place. With the new lines, `require(&Chip::bootloader_address)` finds that bit unset in `named_` and the build ends. If the author writes `.set(&Chip::bootloader_address, 0x0)`, the bit is set and the row is accepted with the same 0.

So `ChipRow` gets a small bit mask, `named_`. `set` adds the bit of the field it stores, and `flash_sizes` adds the bit for `Chip::flash_sizes`, because that fact arrives through its own function and not through `set`. The size count needs no bit of its own, since `flash_sizes` always stores the pointer and the count together.

To get from a member pointer to a bit, I compare it with the members that matter. Several of those fields are `uint32_t`, so the type alone cannot identify a field, while pointers to members of different types cannot be compared directly. Two overloads of `same_field` handle this: the one with a single type parameter compares the pointers, and the one with two type parameters answers false. Overload resolution prefers the first whenever the types agree, so a pointer to `rom_rate` is compared properly with a pointer to `detect_value` and found to be different.

The required facts are `detect_value`, `status_bytes`, `rom_rate`, `reset`, `rom`, `bootloader_address`, `flash_sizes`, `efuses` and `security_info`. Each describes something a chip always has, and none has a value that suits an unknown chip. Fields such as `erases_past_region`, `deflate_overrun_piece` and `boot_text_rate` are different: they describe exceptions or carry a default in the header. `fact_bit` returns 0 for them and `row()` does not ask for them, so a row may still leave them out.

`chip_id` sits between the two groups. The header says that it is 0 where the ROM names none, so a chip that refuses GET_SECURITY_INFO has a good reason to leave it out. For any other answer I require it. That includes `SecurityInfo::WithoutChipId`, because the header also defines the field as the identifier in the image header's extension, and that use does not depend on what the security answer contains. The condition reads `chip_.security_info` after that fact itself has been required, so it does not rest on an accidental zero.

For the failure itself I considered a `throw` inside the constexpr function, which is the familiar idiom. I prefer a call to an ordinary function that is not constexpr, because it has the same effect during constant evaluation and does not depend on exceptions being enabled in the build. `row_leaves_out_a_fact` has a body that calls `std::abort`, so the symbol exists for the linker. A separate `require` line per fact also helps the author, since compilers usually print the chain of constexpr calls and the line in that chain names the missing field.

This relies on the rows being constant expressions. A `ChipRow` finished at run time would reach `std::abort` and would not be a build error. The chip rows are probably all declared constexpr, since taking their addresses and reading them in a `static_assert` demands it. The comparisons I add after them would not compile otherwise, so that assumption is itself checked.

The second gap concerns rows that are complete but collide. The lookups by id, by detect value and by security identifier probably walk `known_chips()` and return the first match, so a second row with the same key would never be found. Suppose a copied row keeps the detect value 0x00000009 of the row it came from. Today both sit in the table and a ROM that reads 9 is taken for whichever row comes first. With the new lines, `share_detect_value` returns true for that pair and the `static_assert` fails with a message about it.

The comparison needs the list of rows at compile time, but `known_chips()` currently builds it as a function-local `static const` array. I move the same six pointers, in the same order, to a constexpr array `kChips` and let `known_chips()` return a reference to it. The signature stays the same and the reference still refers to an object of static storage duration. The command line falls back to `known_chips().front()` when no chip is expected, so it matters that `&kEsp8266` stays first.

The rule for security answers needs some care. Two chips that both refuse the command are normal and must not clash, whatever their `chip_id`. Two chips that answer without an identifier do clash, because nothing in that answer separates them. Two chips that answer with an identifier clash only if the identifiers are equal. `share_security_answer` expresses exactly these cases. For instance, two `WithChipId` rows with identifiers 9 and 5 pass, while 9 and 9 fail. I leave `status_bytes` out of the uniqueness rules, because the header describes that lookup as giving the first row that fits, so sharing a count is intended.

Ids are C strings, and `std::strcmp` is not usable in a constant expression, so `share_id` compares through `std::string_view`. That comparison is constexpr in C++17, which the header already needs for `std::optional`. The comparison is case-sensitive and exact, so it adds no new rule about how ids are spelled.

Two comments have to follow the change. The one above `ChipRow` must no longer promise that any unnamed fact stays empty, and the one above `later_chip` should tell the author which four facts the row itself still has to name. At run time the returned rows carry the same values as before, so a test should pin down the order of `known_chips()` and that looking up each row by its own id and detect value gives that row back. The refusals themselves are worth trying by hand once, by leaving out one fact and by duplicating one detect value, because an ordinary unit test cannot contain code that must not compile.

@@ -1,6 +1,8 @@
 #include "chip.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace loader {
@@ -32,8 +34,34 @@
     { "16M", 16 * kMebibyte, 0x40 },
 } };
 
-// A row, one named fact at a time: chip.h says what each field means. A fact
-// a row does not name stays 0, false or empty.
+// Whether both point to the same field of a row; fields of two types never do.
+template <typename T> constexpr bool same_field(T Chip::*one, T Chip::*other) { return one == other; }
+template <typename T, typename U> constexpr bool same_field(T Chip::*, U Chip::*) { return false; }
+
+// The bit that records that a row named this fact; 0 for a fact a row may
+// always leave out.
+template <typename T> constexpr uint32_t fact_bit(T Chip::*field)
+{
+    return same_field(field, &Chip::detect_value)      ? 1U << 0
+        : same_field(field, &Chip::status_bytes)       ? 1U << 1
+        : same_field(field, &Chip::rom_rate)           ? 1U << 2
+        : same_field(field, &Chip::reset)              ? 1U << 3
+        : same_field(field, &Chip::rom)                ? 1U << 4
+        : same_field(field, &Chip::bootloader_address) ? 1U << 5
+        : same_field(field, &Chip::flash_sizes)        ? 1U << 6
+        : same_field(field, &Chip::efuses)             ? 1U << 7
+        : same_field(field, &Chip::security_info)      ? 1U << 8
+        : same_field(field, &Chip::chip_id)            ? 1U << 9
+                                                       : 0U;
+}
+
+// Never runs: the rows are constant expressions, and a call to a function that
+// is not constexpr ends the build there.
+[[noreturn]] void row_leaves_out_a_fact() { std::abort(); }
+
+// A row, one named fact at a time: chip.h says what each field means. A row has
+// to name the facts row() requires, even where they are 0; any other fact it
+// does not name keeps its default: 0, false, empty or what chip.h gives it.
 class ChipRow {
 public:
     constexpr ChipRow(const char* name, const char* id)
@@ -47,19 +75,46 @@
     template <typename T> constexpr ChipRow& set(T Chip::*field, const std::common_type_t<T>& value)
     {
         chip_.*field = value;
+        named_ |= fact_bit(field);
         return *this;
     }
     template <size_t N> constexpr ChipRow& flash_sizes(const std::array<FlashSize, N>& sizes)
     {
         chip_.flash_sizes = sizes.data();
         chip_.flash_size_count = N;
+        named_ |= fact_bit(&Chip::flash_sizes);
         return *this;
     }
 
-    constexpr Chip row() const { return chip_; }
+    // The finished row; the build ends here when it leaves out a required fact.
+    constexpr Chip row() const
+    {
+        require(&Chip::detect_value);
+        require(&Chip::status_bytes);
+        require(&Chip::rom_rate);
+        require(&Chip::reset);
+        require(&Chip::rom);
+        require(&Chip::bootloader_address);
+        require(&Chip::flash_sizes);
+        require(&Chip::efuses);
+        require(&Chip::security_info);
+        // Image headers carry the identifier even where the ROM's answer does not.
+        if (chip_.security_info != SecurityInfo::Refused) {
+            require(&Chip::chip_id);
+        }
+        return chip_;
+    }
 
 private:
+    template <typename T> constexpr void require(T Chip::*field) const
+    {
+        if ((named_ & fact_bit(field)) == 0) {
+            row_leaves_out_a_fact();
+        }
+    }
+
     Chip chip_;
+    uint32_t named_ = 0;  // the fact_bit of each fact named so far
 };
 
 constexpr RomCommands kEveryCommand { true, true, true, true, true };
@@ -68,7 +123,8 @@
 // command, and wants the fifth word of flash begin; its bootloader takes the
 // flash size the user chose, patched like an image at 0. efuse_block: where
 // its eFuse registers start; its factory MAC is in the two words at 0x44
-// (EFUSE_RD_MAC_SPI_SYS_0 and 1).
+// (EFUSE_RD_MAC_SPI_SYS_0 and 1). The row itself still has to name detect_value,
+// security_info, chip_id and bootloader_address.
 constexpr ChipRow later_chip(const char* name, const char* id, uint32_t efuse_block)
 {
     return ChipRow(name, id)
@@ -148,10 +204,45 @@
                               .set(&Chip::bootloader_address, 0x0)
                               .row();
 
+namespace {
+
+constexpr std::array<const Chip*, 6> kChips { &kEsp8266, &kEsp32, &kEsp32S2, &kEsp32S3, &kEsp32C3, &kEsp32C6 };
+
+constexpr bool share_id(const Chip& one, const Chip& other) { return std::string_view(one.id) == other.id; }
+
+constexpr bool share_detect_value(const Chip& one, const Chip& other) { return one.detect_value == other.detect_value; }
+
+// Any number of chips may refuse GET_SECURITY_INFO; an answer has to name one chip.
+constexpr bool share_security_answer(const Chip& one, const Chip& other)
+{
+    if (one.security_info != other.security_info || one.security_info == SecurityInfo::Refused) {
+        return false;
+    }
+    return one.security_info == SecurityInfo::WithoutChipId || one.chip_id == other.chip_id;
+}
+
+constexpr bool any_two_rows(bool (*share)(const Chip& one, const Chip& other))
+{
+    for (size_t i = 0; i < kChips.size(); ++i) {
+        for (size_t j = i + 1; j < kChips.size(); ++j) {
+            if (share(*kChips[i], *kChips[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lookups below give one row for each of these.
+static_assert(!any_two_rows(share_id), "two chips have the same id");
+static_assert(!any_two_rows(share_detect_value), "two chips have the same detect value");
+static_assert(!any_two_rows(share_security_answer), "two chips answer GET_SECURITY_INFO alike");
+
+}  // namespace
+
 const std::array<const Chip*, 6>& known_chips()
 {
-    static const std::array<const Chip*, 6> chips { &kEsp8266, &kEsp32, &kEsp32S2, &kEsp32S3, &kEsp32C3, &kEsp32C6 };
-    return chips;
+    return kChips;
 }
 
 const Chip* chip_by_security_id(uint32_t chip_id)
